The display point test barely checks panes that have more columns than points. For those panes it works out whether each point can be reached from its own column, but it never acts on the answer, and it accepts a column that reads several points when none of them is drawn there. The pane edges are also tested at just one narrow width. The pointer reads points through this mapping, so a fault in a wide pane would go unnoticed. Please hold wide panes to the same standard as narrow ones, without weakening the existing checks or touching the mapping itself.

The column test walks every column of every case, asks `pointsIn` for the range of points in that column, and tallies faults in `gaps`, `misplaced`, `elsewhere` and `offAxis`. The case list includes two panes wider than their points, 1000 points over 1400 columns and 256 over 1024. For those two, most of the tallying leads nowhere, because two conditions of the form `c.points >= c.columns` switch off the checks that matter.

The first condition guards `EXPECT_EQ(gaps, 0)`. Its comment says that with at least a point a column every point is reached from its own column, which is true but too modest. When there are more columns than points, each point's share of the pane is wider than one column. The column holding the middle of that share therefore has its own middle inside the same share, so `pointShownIn` gives that point and `pointsIn` starts from it. The expectation holds for wide panes too, and the guard hides a result that is already computed.

The second condition is in the branch for a point that is in the range but not drawn in the column. It exists because a wide pane really does have columns without a point, and such a column legitimately reads a neighbouring one. The exemption is too generous, though: it forgives any number of foreign points in any column of a wide pane, where the mapping promises exactly one, the point the waterfall shows there.

Take 256 points over 1024 columns, column 0. `pointShownIn` gives 0, while `columnOf(0, 1024)` is 2, so the column has no point of its own and the right range is 0 to 0. Suppose `pointsIn` returned 0 to 1 instead. Point 1 belongs to column 6, so neither point counts as drawn in column 0, the `else if` is false for this pane, and `elsewhere` is content because 0 lies in the range. The present test passes. With the new checks, `own` is 0 and `r.last` differs from `shown`, so `misplaced` rises and the test fails.

A second example is column 22 of the same pane, which is the own column of point 5. If `pointShownIn` and `pointsIn` both slipped to point 4, `elsewhere` would still see them agree, and the unreached point 5 would only show up in `gaps`, which is not asserted for this pane. With the guard gone, `gaps` fails. I also want a check that does not depend on the two functions agreeing with each other, so I convert the frequency at the column's middle with `pointAt` and compare it with `shown`. For column 22 that position is 22.5 / 1024 · 256 = 5.625, which is point 5.

To replace the second condition I count, per column, how many points of the range are drawn in it. If that count is positive, it has to equal the size of the range, so a foreign point is wrong at any pane width. If it is zero, the range has to be the shown point alone, and the column is tallied in `empty`. Simply deleting the condition would not work, because it would report every legitimately empty column of a wide pane as misplaced.

The strictness for narrow panes must not get lost in this. Today a column of a narrow pane that holds only a foreign point counts as misplaced; under the new scheme it counts as empty. So I assert the exact number of empty columns: 0 when there are at least as many points as columns, otherwise the difference. Middles of neighbouring shares lie more than one column apart in a wide pane, so no two points share a column, and 256 points over 1024 columns leave exactly 768 empty.

I add three wide panes for 256 points: 257, 511 and 1400 columns. The 257 case is the most delicate, since just one column, 128, is empty and its middle falls exactly on the boundary between points 127 and 128. The integer arithmetic gives 128. The frequency route gives 128 too, because the offset there is exactly 512000 Hz, half the 1.024 MHz span, so rounding cannot tip the comparison.

The closing checks on the pane's edges run only at 200 columns. I repeat them at 200, 256 and 1024, including the positions off the pane that have to be limited to the end columns. The 1024 width is the interesting one, because the own columns of points 0 and 255 are 2 and 1022, so the end columns are empty and still have to read the end points.

Finally, 1024 columns over 256 points gives exactly four columns a point, so the expected range can be written down directly: column `col` reads point `col / 4` and nothing else. This pins the result without using any other part of the mapping. The mapping already satisfies all of these expectations, so only the test changes.

@@ -67,28 +67,40 @@
         int points, columns;
     };
     const Case cases[] = {{1400, 1400}, {1270, 1270}, {256, 256}, {256, 200}, {256, 131}, {256, 255},
-                          {4096, 1000}, {1000, 1400}, {256, 1024}};
+                          {4096, 1000}, {1000, 1400}, {256, 1024},
+                          // Wider by a single column, by almost a column a point, and by far.
+                          {256, 257}, {256, 511}, {256, 1400}};
     for (const auto& c : cases) {
         const DisplayPoints p{9.5e6, 1.024e6, c.points};
         std::vector<int> drawnIn(static_cast<size_t>(c.points), -1);
-        int gaps = 0, misplaced = 0, elsewhere = 0, offAxis = 0;
+        int gaps = 0, misplaced = 0, elsewhere = 0, offAxis = 0, empty = 0;
         for (int col = 0; col < c.columns; ++col) {
             const DisplayPoints::Range r = p.pointsIn(col, c.columns);
             ASSERT_LE(r.first, r.last);
             ASSERT_GE(r.first, 0);
             ASSERT_LT(r.last, c.points);
+            int own = 0;  // points of the range that are drawn in this column
             for (int i = r.first; i <= r.last; ++i) {
                 if (p.columnOf(i, c.columns) == col) {
+                    ++own;
                     drawnIn[static_cast<size_t>(i)] = col;
                     // Where its frequency lies on the pane's axis: the same column.
                     offAxis += static_cast<int>(std::floor((p.frequencyOf(i) - p.start) / p.span * c.columns)) != col;
-                } else if (c.points >= c.columns) {
-                    ++misplaced;  // only a pane wider than its points has columns without a point
                 }
             }
-            // The point the waterfall shows in the column is among them, or the nearest one.
+            // The point the waterfall shows in the column is in the range, and it holds the
+            // frequency at the column's middle.
             const int shown = p.pointShownIn(col, c.columns);
             elsewhere += shown < r.first || shown > r.last;
+            offAxis += p.pointAt(p.start + p.span * (col + 0.5) / c.columns) != shown;
+            // A column with points of its own holds those and no others; a column without any
+            // holds the shown point alone.
+            if (own > 0) {
+                misplaced += r.last - r.first + 1 != own;
+            } else {
+                ++empty;
+                misplaced += r.first != shown || r.last != shown;
+            }
             // The shaders' x of the points, in pixels: in the column, for every point that has one.
             for (int i = r.first; i <= r.last; ++i)
                 if (p.columnOf(i, c.columns) == col && i > 0 && i < c.points - 1)
@@ -99,19 +111,28 @@
         EXPECT_EQ(misplaced, 0) << what;
         EXPECT_EQ(elsewhere, 0) << what;
         EXPECT_EQ(offAxis, 0) << what;
-        // With at least a point a column every point is reached from its own column.
-        if (c.points >= c.columns) {
-            EXPECT_EQ(gaps, 0) << what;
-        }
+        // Every point is reached from its own column, however wide the pane.
+        EXPECT_EQ(gaps, 0) << what;
+        // Only a pane wider than its points has columns without a point: as many as it is wider.
+        EXPECT_EQ(empty, c.points >= c.columns ? 0 : c.columns - c.points) << what;
     }
-    // The end points are drawn on the pane's edges and read from the end columns.
+    // The end points are drawn on the pane's edges and read from the end columns, also in a pane
+    // so wide that the end points' own columns lie further in.
     const DisplayPoints p{0, 1e6, 256};
-    EXPECT_EQ(p.drawnX(0, 200), 0);
-    EXPECT_EQ(p.drawnX(255, 200), 200);
-    EXPECT_EQ(p.pointsIn(0, 200).first, 0);
-    EXPECT_EQ(p.pointsIn(199, 200).last, 255);
-    EXPECT_EQ(p.pointsIn(-5, 200), p.pointsIn(0, 200));
-    EXPECT_EQ(p.pointsIn(400, 200), p.pointsIn(199, 200));
+    for (const int columns : {200, 256, 1024}) {
+        const DisplayPoints::Range left = p.pointsIn(0, columns), right = p.pointsIn(columns - 1, columns);
+        EXPECT_EQ(p.drawnX(0, columns), 0) << columns << " columns";
+        EXPECT_EQ(p.drawnX(255, columns), columns) << columns << " columns";
+        EXPECT_EQ(left.first, 0) << columns << " columns";
+        EXPECT_EQ(right.last, 255) << columns << " columns";
+        EXPECT_EQ(p.pointsIn(-5, columns), left) << columns << " columns";
+        EXPECT_EQ(p.pointsIn(2 * columns, columns), right) << columns << " columns";
+    }
+    // Four columns a point: each of the four reads that point and no other.
+    int wrong = 0;
+    for (int col = 0; col < 1024; ++col)
+        wrong += p.pointsIn(col, 1024) != DisplayPoints::Range{col / 4, col / 4};
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
